The free-list benchmark times the list at one size only, 1,000 students. A cost that grows faster than the number of rows, in the query or in filling the grid, therefore stays hidden as long as that one time is acceptable. Please also measure the same list over 500, 1,000, 2,000 and 4,000 students, with the rows handled per second, whatever order the sizes run in. BM_SerbestListeAl must keep its name and its 1,000 students. A wrong student or row count must still abort the run, and the message should say which count was expected.

The benchmark builds one year database and lists one design over it. The Yil constructor has the generator make kUretilen students, which is 500, copies each row of OgrenciKonaklik and OgrenciGenel once, and aborts unless OgrenciKonaklik then holds kOgrenci rows, which is 1,000. BM_SerbestListeAl then calls ListeAl on that year in the timed loop and checks that the grid ends up with the same 1,000 rows.

That gives a single point. If filling the grid or looking up a row's school became quadratic, the time at 1,000 students would rise somewhat, and nothing in the output would say why. With several sizes the shape shows directly: linear work keeps the rows per second roughly level, while anything steeper makes that rate fall as the year gets larger.

The obstacle is that the size is fixed in two places. The constructor makes exactly one round of copies, and kopyala has the offset kUretilen built into the SELECT it assembles. Calling kopyala a second time as it stands would not work. With 1,000 rows present, the row numbered 7 would get a copy numbered 507, and 507 is already taken by the copy from the first round. So the offset has to become an argument that equals the number of students the table holds at that moment.

With that argument, called kayma, the numbers stay contiguous. The first round from 500 uses an offset of 500, so 7 gives 507, exactly as today. The next round uses 1,000, so 7 gives 1007 and 507 gives 1507, and the year then holds numbers 1 to 2,000. One more round reaches 4,000. Ogr_Numarasi moves by the same offset. The generator numbers it from 1001 upwards without gaps, so it stays free of duplicates in the same way.

I consider building a separate Yil for each size and decide against it. Each one would need the generator's 500 saves again, and the constructor reaches its file through the session that benchOturumu sets up and through core::YilVeritabaniAc with an empty argument. Two such objects alive together would probably compete for the same session and data root. One shared year that changes size avoids that question and keeps the setup short.

A shared year that can only grow would depend on the order of the benchmarks. Google Benchmark runs them in registration order by default, but it can also interleave repetitions at random, and a filter can select a single size. The year therefore has to reach the requested size from whatever size the previous benchmark left. The new member function sayiyaGetir doubles the rows while there are too few and then deletes the rows whose boarding number is above the target.

Because it doubles first and trims afterwards, the function does not depend on the target being 500 times a power of two. A target of 3,000 starting from 500 would double to 4,000 and then drop numbers 3001 to 4000. Targets below kUretilen are different, because they would delete generated students, which have rows in other tables as well. The comment on the function states that limit, and the smallest registered size is kUretilen itself, so only copies are ever dropped.

The deletion runs in the opposite order to the copying. The present code inserts into OgrenciKonaklik before OgrenciGenel, which suggests that any relation between the two has OgrenciKonaklik as its primary table. Deleting from OgrenciGenel first is therefore the safe order. The copies are made in these two tables only, so no other table should hold rows that refer to them.

Copying and trimming share one db::Transaction, as the present copies do. The sayi member, which records the current size, changes only after the commit, so it never claims a size that the file does not have. Both statements use db::FailOnError, so a broken rule raises an error instead of silently skipping rows.

The count check moves from the constructor into sayiyaGetir and runs on every call, including when the size already matches. Otherwise a run filtered to 500 students would never have its rows in OgrenciKonaklik counted, because the constructor now leaves the year at 500 and no copying follows. The check is one COUNT(*) before the timed loop, so it adds nothing to the reported time. With several sizes in play a silent abort would be awkward, so a warning now names the count found and the count expected, and the row check after the loop does the same.

The body of BM_SerbestListeAl becomes a helper, listele, that takes the number of students. BM_SerbestListeAl calls it with kOgrenci and keeps its name and registration, so its results remain comparable with earlier ones. It reaches 1,000 students from 500 with the same single round of copies at the same offset. Giving it arguments instead would have appended the size to its reported name.

The series is a separate benchmark, BM_SerbestListeBuyume. The name deliberately does not begin with BM_SerbestListeAl, because benchmark filters are regular expressions and an existing filter on that name should not start picking up four more runs. The sizes are listed with Arg and not with Range, because Range fills in powers of its multiplier and would give 1024 and 2048 where 1,000 and 2,000 are wanted. SetItemsProcessed reports the rows per second for this series alone, so the output of the existing benchmark gains no column.

The row check in the grid still holds at each size. The comment there says that the class range must let every student through, and a copied student carries the same class as the one it was copied from. A list over 4,000 students should therefore fill 4,000 rows, and comparing with the requested number instead of kOgrenci is the correct form of the same check.

What a run should pin down is already in these checks. In registration order the year goes from 1,000 to 500, then to 1,000, 2,000 and 4,000, so both the trimming and the repeated doubling are exercised every time, and each step is verified by the student count and then by the grid's row count. The 300 ms target remains a statement about 1,000 students. I set no limit for the other sizes, since nothing in the code gives one.

@@ -1,7 +1,8 @@
 // A free list of 20 fields over 1,000 boarding students run into the result
 // grid: the query with a class range, the coded fields turned into their
 // words, the department of each row's school, the dates shown (target:
-// under 300 ms).
+// under 300 ms). The same list over 500 to 4,000 students shows how the time
+// grows with the size of the year.
 
 #include "bench/BenchMain.h"
 #include "core/Oturum.h"
@@ -21,32 +22,41 @@
 namespace {
 
 // Times one free-list query against a year database that is built once and then shared. The first
-// call to yil() opens a year file in a temporary folder, generates half of the students, doubles
-// them by copying rows inside the database, and assembles the list design from the field
-// catalogue. The benchmark then passes that database and design to ListeAl repeatedly. Setup
-// aborts the process when a count is off, so no time is reported for a smaller list.
-constexpr int kOgrenci = 1000;
+// call to yil() opens a year file in a temporary folder, generates kUretilen students and
+// assembles the list design from the field catalogue. Each benchmark then brings the year to its
+// own number of students, by copying rows inside the database or dropping copies, and passes
+// that database and design to ListeAl repeatedly. The process aborts when a count is off, so no
+// time is reported for a smaller list.
+constexpr int kOgrenci = 1000;  // the size the target is set for
 constexpr int kUretilen = 500;  // the generator fills the rooms with 500; the rest are copies
 
 // Every row of the table once more, the boarding number (and the school
-// number) moved past the generated ones.
-void kopyala(db::Database& v, const QString& tablo, const QStringList& kaydirilan)
+// number) moved up by kayma, the number of students the table holds now, so
+// that the copies follow the highest number.
+void kopyala(db::Database& v, const QString& tablo, const QStringList& kaydirilan, int kayma)
 {
     QStringList kolonlar, secim;
     for (const db::FieldInfo& f : v.schema().table(tablo).fields) {
         kolonlar << f.name;
-        // With kUretilen at 500, a row numbered 7 gets a copy numbered 507; columns not named in
+        // With kayma at 500, a row numbered 7 gets a copy numbered 507; columns not named in
         // kaydirilan are copied unchanged.
-        secim << (kaydirilan.contains(f.name, Qt::CaseInsensitive) ? f.name + QStringLiteral("+%1").arg(kUretilen) : f.name);
+        secim << (kaydirilan.contains(f.name, Qt::CaseInsensitive) ? f.name + QStringLiteral("+%1").arg(kayma) : f.name);
     }
     v.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1").arg(tablo, kolonlar.join(u','), secim.join(u',')), {},
               db::FailOnError);
+}
+
+// Drops the rows of the table whose boarding number is past sonNo.
+void fazlayiSil(db::Database& v, const QString& tablo, const QString& noKolonu, int sonNo)
+{
+    v.execute(QStringLiteral("DELETE FROM %1 WHERE %2>?").arg(tablo, noKolonu), {sonNo}, db::FailOnError);
 }
 
 struct Yil {
     QTemporaryDir kok;
     db::Database v;
     QList<freelist::SecilenAlan> tasarim;
+    int sayi = 0;  // students in the year now, numbered 1 to sayi
 
     Yil()
     {
@@ -64,13 +74,7 @@
             qWarning("%s", qPrintable(hata));
             std::abort();
         }
-        db::Transaction tx(v);
-        // The boarding number must move by the same amount in both tables, or a copied student's
-        // two rows would no longer match.
-        kopyala(v, QStringLiteral("OgrenciKonaklik"), {QStringLiteral("A_Ogr_Konaklik_No")});
-        kopyala(v, QStringLiteral("OgrenciGenel"), {QStringLiteral("Ogr_Konaklik_No"), QStringLiteral("Ogr_Numarasi")});
-        tx.commit();
-        if (v.scalar(QStringLiteral("SELECT COUNT(*) FROM OgrenciKonaklik")).asInt() != kOgrenci) std::abort();
+        sayi = kUretilen;  // sayiyaGetir adds the copies
 
         const QStringList alanlar = {"A_Ogr_Konaklik_No", "Ogr_BolumNo",  "Ogr_Soyadi",       "Ogr_Adi",
                                      "Ogr_Numarasi",      "Ogr_Sinif",    "Okul_Adi",         "Ogr_Turu",
@@ -99,6 +103,40 @@
         tasarim[5].ilk = QStringLiteral("09");  // every class from 9 on
         tasarim[2].isaretli = true;             // ordered by surname
     }
+
+    // Brings the year to hedef students (kUretilen or more, so that only copies are ever dropped)
+    // from whatever number the benchmark before left: the rows are doubled until there are
+    // enough, then those past hedef go.
+    void sayiyaGetir(int hedef)
+    {
+        if (sayi != hedef) {
+            const QString konaklik = QStringLiteral("OgrenciKonaklik");
+            const QString konaklikNo = QStringLiteral("A_Ogr_Konaklik_No");
+            const QString genel = QStringLiteral("OgrenciGenel");
+            const QString genelNo = QStringLiteral("Ogr_Konaklik_No");
+            db::Transaction tx(v);
+            int yeni = sayi;
+            // The boarding number must move by the same amount in both tables, or a copied
+            // student's two rows would no longer match.
+            for (; yeni < hedef; yeni *= 2) {
+                kopyala(v, konaklik, {konaklikNo}, yeni);
+                kopyala(v, genel, {genelNo, QStringLiteral("Ogr_Numarasi")}, yeni);
+            }
+            // Dropped in the opposite order to the copying.
+            if (yeni > hedef) {
+                fazlayiSil(v, genel, genelNo, hedef);
+                fazlayiSil(v, konaklik, konaklikNo, hedef);
+            }
+            tx.commit();
+            sayi = hedef;
+        }
+        const int bulunan = int(v.scalar(QStringLiteral("SELECT COUNT(*) FROM OgrenciKonaklik")).asInt());
+        if (bulunan != hedef) {
+            qWarning("%d students, expected %d", bulunan, hedef);
+            std::abort();
+        }
+    }
+
     ~Yil()
     {
         // The database is closed before the members are destroyed; kok is declared first, so its
@@ -115,9 +153,12 @@
     return y;
 }
 
-void BM_SerbestListeAl(benchmark::State& state)
+// Lists the design over a year of `ogrenci` students; the year is brought to that number before
+// the timed loop starts.
+void listele(benchmark::State& state, int ogrenci)
 {
     Yil& y = yil();
+    y.sayiyaGetir(ogrenci);
     // One grid serves all iterations, so each pass after the first refills a grid that already
     // holds rows.
     grid::Grid sonuc;
@@ -126,12 +167,31 @@
         benchmark::DoNotOptimize(sonuc.maxRows());
     }
     // The class range has to let every student through for this count to hold.
-    if (sonuc.maxRows() != kOgrenci) {
-        qWarning("%d rows", sonuc.maxRows());
+    if (sonuc.maxRows() != ogrenci) {
+        qWarning("%d rows, expected %d", sonuc.maxRows(), ogrenci);
         std::abort();
     }
 }
+
+void BM_SerbestListeAl(benchmark::State& state)
+{
+    listele(state, kOgrenci);
+}
 BENCHMARK(BM_SerbestListeAl)->Unit(benchmark::kMillisecond);
+
+// The same list over years of several sizes. The rows per second stay about level while the work
+// is linear in the students, and fall with the size when it is not.
+void BM_SerbestListeBuyume(benchmark::State& state)
+{
+    listele(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SerbestListeBuyume)
+    ->Arg(kUretilen)
+    ->Arg(kOgrenci)
+    ->Arg(2 * kOgrenci)
+    ->Arg(4 * kOgrenci)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
